The point reductions quietly give wrong results for bad numbers. If the first point of a run has a NaN y, the run loses its lowest and highest points, so the drawn line no longer spans its real height. In `OnePerCell`, a NaN coordinate counts as cell zero, where it can displace a real marker, and an unusable `cellPx` collapses the points into a few cells. A NaN y should not hide real extremes, `OnePerCell` should leave out points with a NaN coordinate, and a `cellPx` that is not positive and finite should raise `std::invalid_argument` stating the value, even for an empty list.

The column reductions promise the first, last, lowest and highest point of a run, and the cell reduction promises the first point in each square. Both promises rest on ordinary numbers. When a NaN or a senseless cell size arrives, the code neither reports it nor sets it aside. It returns a shorter list that looks plausible, which in a plot means missing data that nobody is told about.

In `KeepColumn`, both `lowest` and `highest` start at `begin`, and the search then uses strict comparisons such as `points[i].y < points[lowest].y`. Every ordered comparison with NaN is false. If the y at `begin` is NaN, no later point can replace it, so both indices stay where they started. A NaN further along does no harm, because it loses its comparison against a real number. The fault therefore lies only in the starting index.

Take a column with the y values NaN, 5, 9, 2, 4. Today both extremes stay on the NaN, so only the first and last points survive, which are NaN and 4, and the swing between 2 and 9 disappears. If the search starts at the first y that is a number, 5 is the initial candidate, 9 becomes the highest and 2 the lowest. The result is then NaN, 9, 2, 4. The 5 is still dropped, correctly, since it is neither the first point nor an extreme.

I considered removing NaN points from the column reductions altogether, but that goes further than the problem requires. The first and last points of a run are part of the contract, and a NaN in a line may be a deliberate gap, so removing it could join two pieces that ought to stay apart. A small helper that finds the starting index leaves that question alone. When no y in the run is a number it returns `begin`, which is today's starting point, so such a run comes out as before.

The cell reduction has a different fault. `CellKey` turns a NaN quotient into 0.0 before the cast. This avoids undefined behaviour, but it also gives the point the same key as real points in cell zero. With a `cellPx` of 4, the points (NaN, 1) and (1, 1) get the same key. The first one claims the cell and the second is dropped, so the only marker returned is the one that has no position.

A reserved key for NaN would stop that collision, but it would still return a marker that cannot be placed anywhere. Leaving the point out fits the contract better: `OnePerCell` keeps the first of the points that fall in a cell, and a point with a NaN coordinate falls in none. With the same input, the new result is just (1, 1). Infinite coordinates are another matter. They have a direction, and the clamp already puts them in the outermost cells, so I keep that behaviour and test for NaN rather than for finiteness.

The cell size needs an actual error. With a `cellPx` of 0, the points (40, 30) and (300, 200) both divide to positive infinity on each axis, clamp to `kReach` and share one key, so the second vanishes. A NaN size sends every point to cell zero, and an infinite size does the same to all finite points. A negative size happens to yield usable keys, but a square cannot have a negative side, so such a value is more likely a mistake in the caller than a request.

No fallback size would be right, because the function cannot know how large the caller's markers are. Returning the points unthinned would hide the mistake and defeat the purpose of the call. Throwing `std::invalid_argument` puts the failure where the wrong value is passed. The message names `OnePerCell` and `cellPx` and states the value received, so for the example above it ends in "got 0". I build it with a string stream because `std::to_string` uses fixed notation and would print a tiny negative size as "-0.000000".

The size check belongs at the top of `OnePerCell`, before the loop. That way a wrong size fails for an empty list too, instead of waiting for the first plot that has data. Once the size is positive and finite and NaN points are skipped, the division in `CellKey` cannot produce NaN: a finite or infinite number divided by a positive finite one is never NaN. The `std::isnan` branch there becomes dead code, so I remove it and state the requirement in the comment. The order inside the condition matters, since the position test has to come before `CellKey` is called.

The figure code passes `kMarkerCellPx` for the cell size, which is probably a positive constant, so those calls should never reach the error. What they can notice is that a point with a NaN coordinate no longer yields a marker. The signatures stay as they are, and for numeric coordinates with a valid size the keys are computed by the same arithmetic as before.

Tests should pin down the column NaN, 5, 9, 2, 4, a column whose y values are all NaN, and the pair (NaN, 1) and (1, 1) in either order, with a NaN y as well as a NaN x. For the size, they should expect the exception for zero, a negative number, NaN and infinity, and once with an empty list. A check that the message contains the rejected value is also worthwhile, as that is the part a developer will read.

@@ -3,6 +3,10 @@
  * column reductions keep the first, last, lowest and highest point of a run, so a line through
  * them still spans the run's full height. The cell reduction instead keeps the first point to land
  * in each square.
+ *
+ * Bad numbers do not pass for real ones: a NaN y is no extreme of a run that has a real y, and a
+ * point with a NaN coordinate lands in no square, so the cell reduction leaves it out. A cell size
+ * that is not positive and finite is refused with std::invalid_argument.
  */
 #include "plot/reduce.h"
 
@@ -10,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace kep::plot {
@@ -20,13 +26,25 @@
   return i < marked.size() && marked[i];
 }
 
+// The first index in [begin, end) whose y is a number, or `begin` when there is none.
+std::size_t FirstNumericY(const std::vector<Point>& points, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!std::isnan(points[i].y)) {
+      return i;
+    }
+  }
+  return begin;
+}
+
 // Appends the kept points of the column [begin, end) in their original order.
 void KeepColumn(const std::vector<Point>& points, const std::vector<bool>& marked,
                 std::size_t begin, std::size_t end, std::vector<Point>& kept) {
   // Strict comparisons keep the earliest of equal extremes: y values 5, 9, 2, 9, 4 leave 5, 9, 2,
-  // 4.
-  std::size_t lowest = begin;
-  std::size_t highest = begin;
+  // 4. Comparisons with NaN are always false, so a NaN met later never becomes an extreme, but one
+  // to start from would never be replaced; hence the start at the first y that is a number.
+  const std::size_t start = FirstNumericY(points, begin, end);
+  std::size_t lowest = start;
+  std::size_t highest = start;
   for (std::size_t i = begin; i < end; ++i) {
     if (points[i].y < points[lowest].y) {
       lowest = i;
@@ -43,17 +61,35 @@
   }
 }
 
+// Whether a point lies in any cell. Infinite coordinates do: CellKey clamps them to the outermost
+// cell on their side. NaN has no side, so it has no cell either.
+bool HasPosition(const Point& p) {
+  return !std::isnan(p.x) && !std::isnan(p.y);
+}
+
+// Throws std::invalid_argument unless `cellPx` can be the side of a square. Dividing by zero, NaN
+// or infinity would put nearly all points in the same few cells and silently drop the rest.
+void CheckCellPx(double cellPx) {
+  if (std::isfinite(cellPx) && cellPx > 0.0) {
+    return;
+  }
+  std::ostringstream message;
+  message << "OnePerCell: cellPx must be a positive, finite number of pixels, got " << cellPx;
+  throw std::invalid_argument(message.str());
+}
+
 // How many cells either side of the origin the keys tell apart; cells farther out share the
 // outermost keys.
 constexpr double kReach = 1 << 30;
 
-// The cell a point falls in as one key.
+// The cell a point falls in as one key. The point must pass HasPosition and the size CheckCellPx;
+// the quotients below are then never NaN, which clamping would let through to the cast.
 std::uint64_t CellKey(const Point& p, double cellPx) {
   const auto whole = [cellPx](double v) {
     v /= cellPx;
     // Clamping must precede the cast, since converting an out-of-range double is undefined; the
     // shifted result, 0 to 2^31, fits 32 bits.
-    const double clamped = std::isnan(v) ? 0.0 : std::clamp(std::floor(v), -kReach, kReach);
+    const double clamped = std::clamp(std::floor(v), -kReach, kReach);
     return static_cast<std::uint32_t>(clamped + kReach);
   };
   return static_cast<std::uint64_t>(whole(p.x)) << 32 | whole(p.y);
@@ -70,10 +106,12 @@
 }
 
 std::vector<Point> OnePerCell(const std::vector<Point>& points, double cellPx) {
+  // Checked before the loop so that a wrong size fails even when there are no points.
+  CheckCellPx(cellPx);
   std::vector<Point> kept;
   std::unordered_set<std::uint64_t> taken;
   for (const Point& p : points) {
-    if (taken.insert(CellKey(p, cellPx)).second) {
+    if (HasPosition(p) && taken.insert(CellKey(p, cellPx)).second) {
       kept.push_back(p);
     }
   }
